The map screen's tests check which cameras get pins and that tiles and a callout exist, but hardly check what is drawn. A pin could stand in the wrong place, a callout could leave no mark on the picture, and the jam and slow colours at level 13 could come from the base map itself, and the tests would still pass. We want pins checked against their cameras' positions at several zoom levels. The pins, callout, base map and traffic colours should each be judged against the same map without them. Existing screenshots and thresholds must stay.

The weakness is in what the picture checks compare with. In the traffic screenshot test the code renders the map once, skips the pixels around the pins, and counts those that look red or yellow. If more than 50 of each turn up, the test passes. The same single picture has to serve as evidence and as reference, so the count says that such colours are on the map, not that the traffic overlay put them there.

A concrete case shows the gap. Suppose the base map drew one of its own roads as (230, 60, 50) over 60 pixels and the overlays drew nothing. Today `jammed` becomes 60, because red is above 200 and green and blue are below 90, and `EXPECT_GT(jammed, 50)` is satisfied. When I count only pixels that have the colour with traffic and lack it without, the same picture gives 0 and the check fails, as it should.

The pin and callout test has a similar hole. It requires at least five `AnnotationView` children and a non-null `calloutView()`, and then saves pictures that only a person would judge. A child widget can exist while hidden, empty or misplaced. The reuse test compares view pointers and then taps the view at its own centre, so a view left in the wrong place would still be tapped successfully.

I want two kinds of evidence. The first is position: a pin's geometry has to agree with its camera's coordinate. The second is a comparison of two pictures of the same map, one with the content in question and one without it. Together they cover placement and drawing without reference images, which would break whenever the artwork of the stand-in base map changed.

For position, `AnnotationView` documents `anchorOffset()` as where the view's centre lies from the annotation's point, and `MapView` offers `convertCoordinateToPoint`. The expected centre is therefore the sum of the two. If a camera projects to (160, 200) and the offset is (0, -19), the centre should be (160, 181), and a 28 by 38 view with its top left at (146, 162) has exactly that centre. The same view 40 pixels further right passes today and fails under the new check.

I allow two pixels on each axis. Widget geometry is in whole pixels while projected points are not, and the map's middle can be taken half a pixel or so differently depending on the rectangle type. Two pixels absorb that and are still far less than the width of a pin. An exact comparison would test rounding and not placement.

Checking a pin only through the map's own conversion would be partly circular, because a conversion that is wrong everywhere could carry the pins with it. So the new level test centres the map on each annotation in turn and also requires that coordinate to convert to the middle of the map. It does this at levels 11, 13, 15 and 17, and at every stop it checks all pins that currently have a view. The loop runs over the map's annotations rather than the camera list, so it depends only on cameras that were actually pinned.

The two cheaper tests gain from this as well. In the filtering test, good A lies near Fuzhou and good B at latitude -33.86, so with the map opened on the first usable camera exactly one pin should be visible, standing on 26.08, 119.30. I call `layoutAnnotationViews()` first so that the check works on placements for the current region. In the empty-list test, no annotation view should be visible at all, which is stronger than an empty annotation list.

For the callout I could compare a picture from before the tap with one from after it. That would assume that selecting a pin never moves the map, which still has to be checked. Rendering with the bubble open, calling `deselectAnnotation()` and rendering again avoids the assumption. Deferred deletes are run between the two pictures, so a bubble that is deleted late cannot appear in the second one. More than 200 pixels inside the bubble's rectangle must change.

For the pins I remove the annotations from the same map and render once more. Opening a second map without cameras would be the alternative, but it would have no camera to centre on and would involve the location path for no benefit. Each pin lying wholly inside the map must account for more than 50 changed pixels. Pins cut off by the edge are left out of that count, since the part in view may be transparent. They still belong to the area where changes are allowed, and outside that area the two pictures must be identical.

The identity check makes pending base tiles important: a tile arriving between two renders would look like a stray change. I therefore wait for the base map again before the first compared picture. The traffic service cannot interfere either, because its timers run on the virtual clock and this test does not advance it. With the pins gone, dropping the tile source gives the plain base map, and more than 50 water pixels must disappear with it.

In the traffic test, `didReceiveMemoryWarning()` is the natural way to obtain the picture without traffic. It releases the service, and the overlays leave the map with it, which the test asserts before relying on it. The screenshot has to be saved before that point, or the file would show a map without traffic. The colour limits and the 50 pixel threshold stay the same, so the new condition is strictly harder: pixels gained are a subset of the pixels counted now.

The pixel loops and the list of nine cameras would otherwise be repeated, so they become small functions in the anonymous namespace. The colour tests become named predicates with the present limits, and the base map counts keep their step of two. `visiblePins` decides what counts as a pin on screen for the new pin counts and the pin areas, so hidden views waiting for reuse are excluded in the same way in all of those.

What remains uncertain is how the map hides a view whose annotation was removed. The header says such views are kept for reuse, so they are probably hidden, and I assert that none is visible before rendering the bare map. If that were ever broken, the failure would name the cause instead of appearing as an odd pixel count. Nothing outside the tests has to change.

@@ -40,6 +40,81 @@
     for (const auto &a : map->annotations())
         titles << a->title();
     return titles;
+}
+
+// The sample cameras of Fuzhou.
+QList<Varlo> fuzhouCameras()
+{
+    QList<Varlo> cameras;
+    for (int i = 0; i < 9; ++i)
+        cameras << sampleCamera(i);
+    return cameras;
+}
+
+// The annotation views on screen; those waiting for reuse are hidden.
+QList<platform::AnnotationView *> visiblePins(const platform::MapView *map)
+{
+    QList<platform::AnnotationView *> pins;
+    for (auto *pin : map->findChildren<platform::AnnotationView *>())
+        if (pin->isVisible())
+            pins << pin;
+    return pins;
+}
+
+// What the pins cover of the map, each widened by the margin.
+QRegion areaOf(const QList<platform::AnnotationView *> &pins, int margin = 0)
+{
+    QRegion area;
+    for (const auto *pin : pins)
+        area += pin->geometry().adjusted(-margin, -margin, margin, margin);
+    return area;
+}
+
+// The pin's centre lies where its anchor puts it from the camera's position.
+// Two pixels are left for rounding to whole ones.
+constexpr double kPlaceTolerance = 2.0;
+
+void expectStandsOn(const platform::MapView *map, const platform::AnnotationView *pin,
+                    const platform::GeoCoordinate &position)
+{
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->isVisible());
+    const QPointF wanted = map->convertCoordinateToPoint(position) + pin->anchorOffset();
+    const QPointF centre = QRectF(pin->geometry()).center();
+    EXPECT_NEAR(centre.x(), wanted.x(), kPlaceTolerance);
+    EXPECT_NEAR(centre.y(), wanted.y(), kPlaceTolerance);
+}
+
+bool isWater(const QColor &c) { return c == QColor(0xAA, 0xD3, 0xDF); }
+bool isRoad(const QColor &c) { return c == QColor(Qt::white); }
+bool isJammed(const QColor &c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+bool isSlow(const QColor &c) { return c.red() > 200 && c.green() > 160 && c.blue() < 90; }
+
+// The points of the area that pass the check, taking every step-th row and column.
+template <class Check>
+int countPixels(const QRect &area, Check check, int step = 1)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += check(QPoint(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the area that differ between two pictures of the same map.
+int changedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    return countPixels(area.intersected(a.rect()).intersected(b.rect()),
+                       [&](const QPoint &p) { return a.pixel(p) != b.pixel(p); });
+}
+
+// Pixels that have the colour in the first picture and lack it in the second.
+int gainedPixels(const QImage &with, const QImage &without, bool (*hasColour)(const QColor &),
+                 const QRegion &except = QRegion())
+{
+    return countPixels(with.rect().intersected(without.rect()), [&](const QPoint &p) {
+        return !except.contains(p) && hasColour(with.pixelColor(p)) && !hasColour(without.pixelColor(p));
+    });
 }
 
 } // namespace
@@ -96,6 +171,12 @@
     EXPECT_NEAR(poi->coordinate().latitude, -33.86, 1e-9);
     ASSERT_TRUE(poi->varlo());
     EXPECT_EQ(poi->varlo()->puName, QStringLiteral("good B"));
+
+    // The map opened on the first of the two; the other is far out of view.
+    mapView()->layoutAnnotationViews();
+    EXPECT_EQ(visiblePins(mapView()).size(), 1);
+    const auto inView = mapView()->annotations().first();
+    expectStandsOn(mapView(), mapView()->viewForAnnotation(inView.get()), {26.08, 119.30});
 }
 
 TEST_F(MapScreenTest, NoListOrAnEmptyListPinsNothing)
@@ -103,7 +184,32 @@
     for (const auto &list : {std::optional<QList<Varlo>>(), std::optional<QList<Varlo>>(QList<Varlo>{})}) {
         open(list);
         EXPECT_TRUE(mapView()->annotations().isEmpty());
+        EXPECT_TRUE(visiblePins(mapView()).isEmpty());
         ASSERT_TRUE(close());
+    }
+}
+
+TEST_F(MapScreenTest, EveryPinStandsOnItsCamerasPositionAtSeveralLevels)
+{
+    open(fuzhouCameras());
+    const auto annotations = mapView()->annotations();
+    ASSERT_FALSE(annotations.isEmpty());
+    for (int level : {11, 13, 15, 17}) {
+        mapView()->setZoomLevel(level);
+        for (const auto &target : annotations) {
+            SCOPED_TRACE(target->title().toStdString() + " at level " + std::to_string(level));
+            mapView()->setCenterCoordinate(target->coordinate());
+            // The camera the map centres on is in the middle and has its pin.
+            const QPointF middle = QRectF(mapView()->rect()).center();
+            const QPointF point = mapView()->convertCoordinateToPoint(target->coordinate());
+            EXPECT_NEAR(point.x(), middle.x(), kPlaceTolerance);
+            EXPECT_NEAR(point.y(), middle.y(), kPlaceTolerance);
+            ASSERT_NE(mapView()->viewForAnnotation(target.get()), nullptr);
+            // So do the others that are in view with it.
+            for (const auto &a : annotations)
+                if (const auto *pin = mapView()->viewForAnnotation(a.get()))
+                    expectStandsOn(mapView(), pin, a->coordinate());
+        }
     }
 }
 
@@ -162,6 +268,7 @@
 
     mapView()->setCenterCoordinate(*POI::coordinateOf(faraway.latitude, faraway.longitude));
     ASSERT_EQ(pinOf(faraway), first) << "the view went back to the queue and was taken again";
+    expectStandsOn(mapView(), first, *POI::coordinateOf(faraway.latitude, faraway.longitude));
     EXPECT_EQ(pinOf(nearby), nullptr);
 
     // The callout button of the reused view plays the faraway camera.
@@ -181,6 +288,7 @@
     // Back at the first camera, a tap on the bubble plays that one.
     mapView()->setCenterCoordinate(*POI::coordinateOf(nearby.latitude, nearby.longitude));
     ASSERT_EQ(pinOf(nearby), first);
+    expectStandsOn(mapView(), first, *POI::coordinateOf(nearby.latitude, nearby.longitude));
     QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
     callout = mapView()->calloutView();
     ASSERT_NE(callout, nullptr);
@@ -199,31 +307,58 @@
 
 TEST_F(PinTaps, ScreenshotsOfPinsOverTheBaseMapAndAnOpenCallout)
 {
-    QList<Varlo> fuzhou;
-    for (int i = 0; i < 9; ++i)
-        fuzhou << sampleCamera(i);
-    open(fuzhou);
+    open(fuzhouCameras());
     mapView()->setCenterCoordinate({26.075, 119.31});
     ASSERT_TRUE(waitForBaseMap());
     // The demo's base map is no plain ground: water, parks and roads show.
     const QImage map = platform::renderWidget(mapView());
-    int water = 0, road = 0;
-    for (int y = 0; y < map.height(); y += 2)
-        for (int x = 0; x < map.width(); x += 2) {
-            const QColor c = map.pixelColor(x, y);
-            water += c == QColor(0xAA, 0xD3, 0xDF);
-            road += c == QColor(Qt::white);
-        }
-    EXPECT_GT(water, 50);
-    EXPECT_GT(road, 50);
+    EXPECT_GT(countPixels(map.rect(), [&](const QPoint &p) { return isWater(map.pixelColor(p)); }, 2), 50);
+    EXPECT_GT(countPixels(map.rect(), [&](const QPoint &p) { return isRoad(map.pixelColor(p)); }, 2), 50);
     EXPECT_GE(mapView()->findChildren<platform::AnnotationView *>().size(), 5);
     EXPECT_TRUE(platform::saveScreenshot(window.get(), screenshotPath(QStringLiteral("map_pins.png"))));
 
     platform::AnnotationView *pin = pinOf(sampleCamera(0));
     ASSERT_NE(pin, nullptr);
     QTest::mouseClick(pin, Qt::LeftButton, {}, pin->rect().center());
-    ASSERT_NE(mapView()->calloutView(), nullptr);
+    const QWidget *callout = mapView()->calloutView();
+    ASSERT_NE(callout, nullptr);
+    const QRect bubble = callout->geometry();
     EXPECT_TRUE(platform::saveScreenshot(window.get(), screenshotPath(QStringLiteral("map_callout.png"))));
+
+    // From here the same map loses one thing after the other, and each has to
+    // be missed in the picture. No base tile may come in between.
+    ASSERT_TRUE(waitForBaseMap());
+    const QImage withCallout = platform::renderWidget(mapView());
+    mapView()->deselectAnnotation();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mapView()->calloutView(), nullptr);
+    const QImage withPins = platform::renderWidget(mapView());
+    EXPECT_GT(changedPixels(withCallout, withPins, bubble), 200) << "the callout was drawn";
+
+    const QList<platform::AnnotationView *> pins = visiblePins(mapView());
+    const QRegion pinArea = areaOf(pins);
+    // A pin cut off by the edge may show only its transparent part.
+    QList<QRect> wholePins;
+    for (const auto *view : pins)
+        if (mapView()->rect().contains(view->geometry()))
+            wholePins << view->geometry();
+    EXPECT_FALSE(wholePins.isEmpty());
+    for (const auto &a : mapView()->annotations())
+        mapView()->removeAnnotation(a);
+    EXPECT_TRUE(visiblePins(mapView()).isEmpty());
+    const QImage bare = platform::renderWidget(mapView());
+    ASSERT_EQ(bare.size(), withPins.size());
+    for (const QRect &place : wholePins)
+        EXPECT_GT(changedPixels(withPins, bare, place), 50) << "pin at " << place.x() << ", " << place.y();
+    const int strayPixels = countPixels(bare.rect(), [&](const QPoint &p) {
+        return !pinArea.contains(p) && withPins.pixel(p) != bare.pixel(p);
+    });
+    EXPECT_EQ(strayPixels, 0) << "pins change nothing beside them";
+
+    // The water is the tiles' own: the plain base map has none there.
+    mapView()->setBaseMapTiles(nullptr);
+    const QImage plain = platform::renderWidget(mapView());
+    EXPECT_GT(gainedPixels(bare, plain, isWater), 50);
 }
 
 // The map goes down to the window's bottom edge: its last rows on screen are
@@ -289,34 +424,27 @@
            || standin::traffic::roadLevel(7, slot) != QLatin1String("B"))
         ++slot;
     traffic.setClock([slot] { return slot * 60; });
-    QList<Varlo> fuzhou;
-    for (int i = 0; i < 9; ++i)
-        fuzhou << sampleCamera(i);
-    open(fuzhou);
+    open(fuzhouCameras());
     mapView()->setZoomLevel(13);
     mapView()->setCenterCoordinate({26.08, 119.30});
     ASSERT_TRUE(waitForTraffic());
     ASSERT_TRUE(waitForBaseMap());
     const auto service = screen->qrvServiceController();
     EXPECT_EQ(mapView()->overlays().size(), service->publishedTiles().size());
-    // Jammed and slow roads in their colours, away from the (orange) pins.
-    QRegion pins;
-    for (auto *pin : mapView()->findChildren<platform::AnnotationView *>())
-        if (pin->isVisible())
-            pins += pin->geometry().adjusted(-2, -2, 2, 2);
+    const QRegion pins = areaOf(visiblePins(mapView()), 2);
     const QImage shot = platform::renderWidget(mapView());
-    int jammed = 0, slow = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (pins.contains(QPoint(x, y)))
-                continue;
-            const QColor c = shot.pixelColor(x, y);
-            jammed += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-            slow += c.red() > 200 && c.green() > 160 && c.blue() < 90;
-        }
-    EXPECT_GT(jammed, 50);
-    EXPECT_GT(slow, 50);
     EXPECT_TRUE(platform::saveScreenshot(window.get(), screenshotPath(QStringLiteral("map_traffic_z13.png"))));
+
+    // The same map once the traffic has left it with its service.
+    screen->didReceiveMemoryWarning();
+    ASSERT_TRUE(mapView()->overlays().isEmpty());
+    ASSERT_TRUE(waitForBaseMap());
+    const QImage bare = platform::renderWidget(mapView());
+    ASSERT_EQ(bare.size(), shot.size());
+    // Jammed and slow roads in their colours, away from the (orange) pins, and
+    // only where the base map itself has no such colour.
+    EXPECT_GT(gainedPixels(shot, bare, isJammed, pins), 50);
+    EXPECT_GT(gainedPixels(shot, bare, isSlow, pins), 50);
 }
 
 TEST_F(MapScreenTest, RemovingAnOverlayTakesTheTileWithExactlyThatKey)
